The tampered-save scenario tests only ever put one file in the data folder, so what the title screen does when a backup lies beside a damaged save is not pinned down here. Please cover it. A save that is refused as a whole should give way to the backup's tower, a readable save should win over its backup, entries in a backup that are placed out of range should still be left out, and two damaged files should lead to a fresh game. This matters because the backup is what spares a player the loss of their tower. The existing checks must stay.

The fixture helper OpenTitleWith writes its bytes to Save.save in the data folder, clears the recent log, and then loads the Login scene. It has no way to place a second file. Every case that goes through it therefore describes a player who has one save and nothing else, and that is the least interesting situation for a file that cannot be read.

I know from the description of SaveData that a save keeps the previous file as <key>.save.bak, and that a damaged main file falls back to that backup. The same description says that oversized files, oversized maps and non-finite numbers are refused as damage. The refused table in this file holds such inputs, yet its loop only shows the outcome without a backup: a "Load failed. Error: " line, a null scene and the starting tower with base(Clone).

The gap is in the tests, not in the game. If the fallback stopped working, the loop would still pass, because it expects a fresh game after every refused file. A player whose save was spoiled would then lose a tower that was still on disk. I want checks that go through the title screen, since that is where the player would notice the loss.

The smallest useful extension is an optional backup argument on both OpenTitleWith overloads, empty by default. Calls that pass one argument keep their form and meaning. I considered writing the backup by hand in each case that needs it, but then the file name and the order of writing would be repeated, and a forgotten cleanup would be easy to miss. Since two files are now written in the same way, the stream code moves into one small helper, WriteBytes, together with the comment that explains why the file is complete before the scene loads.

Cleanup matters because one fixture serves several loads in the same test. Once a case has left Save.save.bak behind, the next refused file would find it and come back with a tower, although that case expects a null scene. So OpenTitleWith removes the backup file first and writes a new one only when it is given one. Removing a file that does not exist is harmless: the std::filesystem::remove call returns false and does not throw for it.

The checks also have to tell the two towers apart. TowerSave names its block c1, and if both files held c1, finding it would not show which file was read. I let TowerSave take the block's name, with c1 as the default, and the backup towers call theirs kept. A check for kept can then only succeed through the backup, while a check for c1 points to the main file. The base is no help here, because base(Clone) also stands in the starting tower.

Take the row with an infinite position, where y becomes 1e300. Today it is opened once, alone, and the test expects a null scene and base(Clone). With the change that check runs first and is unaltered. The same bytes are then opened again with a backup holding kept, and the tower must contain kept. Every other row of the table gets this second opening too, which is cheaper to maintain than a parallel list of damaged files and covers each kind of refusal that the table already has.

The second example is a save cut to half its length. CBOR containers announce their contents, so a strict prefix of one encoded value is never complete and cannot be decoded. With a backup holding kept beside it, the title must show kept and base(Clone), and must not show c1. With the same cut bytes in both files there is nothing to fall back to, so the expectation returns to the one in the loop: the failure line, a null scene and the starting tower.

The opposite direction deserves a case as well. If the backup were preferred, or somehow mixed in, a player would silently go back one save. So a readable save with c1 is opened beside a backup with kept, and only c1 may appear. Without this case, code that always read the backup could satisfy the damaged-file checks.

A backup is just as open to editing as the main file, so it should not be trusted more. I give the backup one extra entry, far, at x = 3e38f. That number is finite as a float, so the file itself can be read, but it lies far outside any placement the game records. The entry must be left out with the message naming tower entry 2, while kept survives. The index is 2 because the base is 0 and the block is 1.

There is one thing I deliberately do not assert. When the backup rescues the player, I do not check whether "Load failed. Error: " is logged. The description of SaveData ties that line to a load that cannot be read, and it does not say what is logged for the main file when the backup succeeds. Pinning either answer would turn a guess into a requirement. The line is checked only where neither the save nor a backup can be read and the load as a whole fails.

The state in DataMgr::GameData needs some care. When loading fails, the game takes the graph already in memory if there is one, which is why the loop sets it to null before a refused file. The case with two cut files needs the same reset, otherwise the tower of the previous case could remain in the scene field. The cases with a usable file need no reset, because a successful load replaces the graph whole. Finally, the comment at the top of the file should mention the backup, since it summarises what these scenarios cover.

@@ -1,5 +1,6 @@
 // A save file edited by hand reaches the title screen, which rebuilds its tower: paths out of
-// the assets folder are refused, absurd sizes are clamped or refused, and the game goes on.
+// the assets folder are refused, absurd sizes are clamped or refused, and the game goes on. A save
+// refused as a whole gives way to the backup beside it, when there is one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +52,9 @@
     return d;
 }
 
-// A title-screen tower: the scene backdrop, the base and one tiled block.
-GameData TowerSave() {
+// A title-screen tower: the scene backdrop, the base and one tiled block. The block's name tells
+// two towers apart when a save and its backup are both on disk.
+GameData TowerSave(const std::string& blockName = "c1") {
     GameData g;
     g.scene = std::make_shared<MainSceneData>();
     ComponentData cam = Entry("", std::nullopt);
@@ -61,7 +63,7 @@
     g.scene->main = cam;
     ComponentData tower = Entry("Cubes", std::nullopt);
     tower.components.push_back(Entry("base(Clone)", "Prefabs/Ui/base"));
-    ComponentData block = Entry("c1", std::nullopt);
+    ComponentData block = Entry(blockName, std::nullopt);
     block.cubeData = DataMgr::GetCubeData("cube_1_1");
     block.color = "红";
     block.dirIndex = 1;
@@ -75,14 +77,26 @@
 protected:
     void SetUp() override { f = std::make_unique<testing_support::GameFixture>(_assets.assets().string()); }
 
-    // Writes the save, opens the title screen and lets it run a little.
-    void OpenTitleWith(const GameData& g) { OpenTitleWith(SaveData::Encode(g)); }
-    void OpenTitleWith(const std::vector<uint8_t>& bytes) {
-        // Written straight to disk, so that bytes the game would not produce can be tried too. The
-        // stream is a temporary and closes at the end of the statement, so the file is complete
-        // before the scene loads.
-        std::ofstream(f->test().dataDir() / "Save.save", std::ios::binary)
+    using Bytes = std::vector<uint8_t>;
+
+    // Written straight to disk, so that bytes the game would not produce can be tried too. The
+    // stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the scene loads.
+    void WriteBytes(const std::string& file, const Bytes& bytes) {
+        std::ofstream(f->test().dataDir() / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the save, opens the title screen and lets it run a little. A backup, when given, is
+    // laid beside the save under the name the game gives to the previous file.
+    void OpenTitleWith(const GameData& g, const std::optional<Bytes>& backup = std::nullopt) {
+        OpenTitleWith(SaveData::Encode(g), backup);
+    }
+    void OpenTitleWith(const Bytes& bytes, const std::optional<Bytes>& backup = std::nullopt) {
+        WriteBytes("Save.save", bytes);
+        // Removed first, so that the backup of an earlier case in the same test cannot stand in
+        // for a file that is meant to be met alone.
+        fs::remove(f->test().dataDir() / "Save.save.bak");
+        if (backup) WriteBytes("Save.save.bak", *backup);
         // Cleared so that the log checks see only messages from this load, not those of an earlier
         // case in the same test.
         engine::Log::ClearRecent();
@@ -212,6 +226,7 @@
          edited([](J& j) { j["root"]["scene"]["cubes"]["components"][1]["cubeData"] = "cube_1_1"; })},
         {"an infinite position", edited([](J& j) { j["root"]["scene"]["main"]["position"]["y"] = 1e300; })},
     };
+    const Bytes previous = SaveData::Encode(TowerSave("kept"));
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
         DataMgr::GameData = nullptr;  // a fresh start meeting the file
@@ -220,6 +235,49 @@
         EXPECT_LT(LongestLogLine(), 400u);
         EXPECT_EQ(DataMgr::GameData->scene, nullptr) << "the title starts from a fresh game";
         EXPECT_TRUE(Built("base(Clone)")) << "and shows the starting tower";
+        // The same file once more, now with the previous save beside it.
+        OpenTitleWith(bytes, previous);
+        EXPECT_TRUE(Built("kept")) << "the backup's tower comes back";
+    }
+}
+
+TEST_F(TamperedSave, TheBackupStandsInForADamagedSaveAndIsCheckedLikeIt) {
+    const Bytes previous = SaveData::Encode(TowerSave("kept"));
+    // Half of an encoded save is never a complete record, so it cannot be read.
+    Bytes cut = SaveData::Encode(TowerSave());
+    cut.resize(cut.size() / 2);
+    {
+        SCOPED_TRACE("a readable save: its backup is not used");
+        OpenTitleWith(TowerSave(), previous);
+        EXPECT_TRUE(Built("c1"));
+        EXPECT_FALSE(Built("kept"));
+    }
+    {
+        SCOPED_TRACE("a save cut in half: the backup's tower comes back");
+        OpenTitleWith(cut, previous);
+        EXPECT_TRUE(Built("base(Clone)"));
+        EXPECT_TRUE(Built("kept"));
+        EXPECT_FALSE(Built("c1"));
+    }
+    {
+        SCOPED_TRACE("a backup edited by hand: its absurd entry is left out");
+        GameData g = TowerSave("kept");
+        ComponentData far = Entry("far", "Prefabs/Ui/base");
+        far.position = {3e38f, 0, 0};
+        g.scene->cubes->components.push_back(far);
+        OpenTitleWith(cut, SaveData::Encode(g));
+        EXPECT_FALSE(Built("far"));
+        EXPECT_TRUE(Logged("Snapshot: tower entry 2 (far) is placed out of range; left out"));
+        EXPECT_TRUE(Built("kept"));
+    }
+    {
+        SCOPED_TRACE("both files cut in half: a fresh game");
+        DataMgr::GameData = nullptr;  // else the tower of the case above would still be in memory
+        OpenTitleWith(cut, cut);
+        EXPECT_TRUE(Logged("Load failed. Error: "));
+        EXPECT_EQ(DataMgr::GameData->scene, nullptr);
+        EXPECT_TRUE(Built("base(Clone)"));
+        EXPECT_FALSE(Built("kept"));
     }
 }
 
